Ordered lists in the extracted text are always numbered from 1, whatever the page says. A list written as `<ol start="5">` comes out as 1, 2, 3, and an item written as `<li value="10">` gets the next number in sequence. Text that refers to "step 6" then points at the wrong item in the Markdown.

Let the extraction honour the `start` attribute of `ol` and, in ordered lists, the `value` attribute of `li`, negative whole numbers included. Later items count on from there. Lists without these attributes, or with values that are not numbers, keep today's numbering.

The number of a list item comes from one counter, `item`. When an `<ol` outside a comment is recognised, `complete` sets `ordered` to true and `item` to 0. When a list item is recognised, `writeListMarker` increments `item` and writes it followed by a dot and a space. Neither place reads anything from the tag itself, so every ordered list starts at 1 and every item is one more than the one before it.

With `<ol start="5"><li>a</li><li>b</li></ol>` the present markers are "1. " and "2. ", while a browser shows 5 and 6. With `<ol><li>a</li><li value="10">b</li><li>c</li></ol>` they are 1, 2 and 3 instead of 1, 10 and 11. Under the new lines, the first list sets `item` to 4, so its first marker becomes 5. In the second, the middle item assigns 10 directly and the last one falls back to `item + 1`, which is 11.

I read the attribute by looking ahead in the page bytes at the moment the tag is recognised. `Extraction` already holds the whole page in `d` and `n`, and `complete` receives the index `i` of the completing byte. The alternative is to add recognisers for the attribute names, but those would also have to collect digits and keep track of quotes, which fits poorly with matching fixed byte patterns. The anchor handling has a precedent for looking ahead: `tagHasUrlAttribute` scans from an index without moving a cursor.

The two tags need different offsets. `<ol` completes on its last letter, so the attributes begin at `i + 1`. The list item completes on the byte after `li`, which is why the present code can test `b` against 'n' to exclude `<link`, so its attributes begin at `i`. In both cases the helper requires the first byte to be white space. A tag such as `<old start="3">`, which the `<ol` case would otherwise accept, therefore still begins at 1.

The helper has to walk the attributes properly rather than search for the word "start". A search would accept `data-start="7"` or `title="start=7"`, and both would give a wrong number. Walking name by name and stepping over quoted values avoids this. Names are compared through `letterIs`, so `START=5` works too. I end the tag at the first "<" or ">" even inside quotes. This also keeps the work bounded: a malformed page full of unclosed `<ol` tags never has the same stretch scanned again from each of them, because each scan stops at the next "<".

For the number I use `std::from_chars` into a 32-bit integer. It accepts a minus sign and stops at the first byte that is not a digit, so "5x" reads as 5. An empty value, a word or an out-of-range number yields nothing, and the numbering then stays as it is today. `item` has to become signed because `start="0"` and `start="-2"` are valid HTML. I make it 64 bits wide so that subtracting 1 from the smallest accepted start, or counting on from the largest, cannot overflow.

`value` matters only when `ordered` is true. In an unordered list the marker remains "- " and the attribute is not even read. An `<ol` inside a comment still changes nothing, since the existing `!comment` check encloses the new assignment, and the same holds for items. The `plainForms` option promises the same output from the bulk and the byte-at-a-time extraction. Both should agree here, because the lookahead depends only on the page bytes and the index; a comparison test should confirm it.

Tests should pin down the two lists above, a start of 0 and a negative start, unquoted and single-quoted values, and an upper-case attribute name. They should also check that `data-start`, a quoted title containing "start=7", `start="abc"` and an over-long number all leave the list starting at 1. The pre-processing that runs before the extraction probably leaves list tags alone, but that still has to be checked with a full conversion of a page containing `<ol start="5">`.

@@ -7,8 +7,10 @@
 #include "platform/Encoding.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <vector>
 
@@ -166,6 +168,42 @@
     }
 };
 
+// The whole number that the attribute `name` (lower-case letters) holds in a tag; `rest` is the
+// page from the byte after the tag's name on. The tag ends at the first "<" or ">", quoted or
+// not. Nothing when the attribute is absent or does not start with a number that fits 32 bits.
+std::optional<std::int64_t> numberAttribute(std::string_view rest, std::string_view name) {
+    const std::string_view tag = rest.substr(0, rest.find_first_of("<>"));
+    auto blankAt = [&](std::size_t at) {
+        return at < tag.size() && isWhitespaceByte(static_cast<unsigned char>(tag[at]));
+    };
+    auto sameLetter = [](char c, char lower) { return letterIs(static_cast<unsigned char>(c), lower); };
+    if (!blankAt(0)) return std::nullopt;  // a longer tag name, or no attributes
+    std::size_t i = 0;
+    while (i < tag.size()) {
+        while (blankAt(i)) ++i;
+        const std::size_t nameAt = i;
+        while (i < tag.size() && tag[i] != '=' && !blankAt(i)) ++i;
+        const std::string_view found = tag.substr(nameAt, i - nameAt);
+        while (blankAt(i)) ++i;
+        if (i >= tag.size() || tag[i] != '=') continue;
+        ++i;
+        while (blankAt(i)) ++i;
+        std::string_view value = tag.substr(i);
+        if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
+            value = value.substr(1, value.find(value[0], 1) - 1);
+            i += value.size() + 2;
+        } else {
+            value = value.substr(0, value.find_first_of(" \t\n\v\f\r"));
+            i += value.size();
+        }
+        if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter)) continue;
+        std::int32_t number = 0;
+        if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc()) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
 struct Extraction {
     const unsigned char* d = nullptr;
     std::size_t n = 0;
@@ -180,7 +218,7 @@
     std::size_t bracketsKnown = 0;
     bool anchor = false, comment = false, script = false, ordered = false;
     bool nav = false, header = false, footer = false;
-    std::uint32_t item = 0;
+    std::int64_t item = 0;  // the number before the next item's, unless that item gives its own
     // The recognisers' positions: one automaton state, or (byte-at-a-time form) one per row.
     const RecogniserAutomaton* automaton = nullptr;
     std::uint16_t state = 0;
@@ -205,11 +243,14 @@
         out.push_back(static_cast<char>(b));
     }
 
-    void writeListMarker() {
+    std::string_view bytesFrom(std::size_t at) const { return {reinterpret_cast<const char*>(d) + at, n - at}; }
+
+    // `at` is the index of the byte after the item tag's name.
+    void writeListMarker(std::size_t at) {
         if (!ordered) {
             out += "- ";
         } else {
-            ++item;
+            item = numberAttribute(bytesFrom(at), "value").value_or(item + 1);
             out += std::to_string(item);
             out += ". ";
         }
@@ -245,11 +286,11 @@
         case OrderedList:
             if (!comment) {
                 ordered = true;
-                item = 0;
+                item = numberAttribute(bytesFrom(i + 1), "start").value_or(1) - 1;
             }
             break;
         case ListItem:
-            if (!comment && !letterIs(b, 'n')) writeListMarker();
+            if (!comment && !letterIs(b, 'n')) writeListMarker(i);
             break;
         case AnchorStart:
             // Only an anchor with an address had its text written in front of it.
